Filling several smokehouses with the same fish is tedious. Each time the panel opens, the quantity field is empty, so the player has to type the same number again after picking the fish.

When the player picks a fish whose batch a smokehouse has already accepted, the panel should fill in the quantity used last time. A number the player has typed must not be replaced. A number the panel filled in should follow the choice if another fish is picked. Quantities the smokehouse refused should not be offered. A newly created panel starts with none.

OpenPanel resets the add view each time: it sets selectedFishID to -1, empties the fish icon and calls ClearInput on quantityInput. That is right for the fish, because a new tile needs a fresh choice. The quantity, however, is lost although the player very often wants the same one. OnFishSelected then records the item and sets its icon, but does nothing for the number, so a player who fills a row of smokehouses types it once per tile.

The quantity is known at one point only, in OnAddItemPressed, where it has been parsed and is passed to ClientSend::SmokehouseAddItem. After that call the panel keeps no trace of it. So the feature needs three things: somewhere to keep the number, a rule for when it is worth keeping, and a moment to offer it again.

The simplest rule is to remember the number as soon as it is sent. I decide against it, because the server can refuse a batch, for example when the player probably does not own that many fish. The panel would then offer a number that has just failed. Instead I note the sent batch with its tile, fish and quantity, and move the quantity into the per-fish table when an answer for that tile shows a busy smokehouse. OnDataReceived already treats item 0 as idle, so the same test separates acceptance from refusal.

An idle answer for the tile discards the noted batch. If the first answer to the panel's request is so slow that it arrives after the player has pressed the add button, this discards a batch that may still be accepted. The cost is one missing suggestion, which I prefer to offering a refused number. I also assume that the server answers an add with the tile's new state. If it does not, the batch is confirmed the next time that tile is opened while it is still busy.

OnDataReceived also carries an item id and a quantity, so I could store those instead of what the player sent. I leave them alone for two reasons. A busy answer may describe a batch that somebody else started, and I would have to check whether the reported item is the raw fish or the product. The player's own sent batch has neither problem, because it is exactly what was picked and typed.

The place where the answer is settled matters. OnDataReceived returns early when the answer's tile differs from currentPosition, which protects the smokehouse on screen. A player who is filling a row may add a batch and open the next smokehouse before the first answer arrives, and that answer would be dropped before it could confirm anything. So SettleBatch runs before the position check and compares against the tile of the sent batch. The early return still keeps the views unchanged for such an answer.

The suggestion belongs in OnFishSelected, since only then is it known which fish the number is for. The danger is overwriting the player's input, because nothing stops someone from typing the quantity first and picking the fish second. SuggestQuantity therefore leaves the field alone when it holds text that the panel did not put there itself.

To tell the two apart I keep filledText, the text the field held after the last suggestion. If the field is empty or still equals filledText, the panel may replace it. This covers changing one's mind: if the first fish brought 20 and the player then picks another fish, the 20 gives way to that fish's own number, or to an empty field when none is known. A 20 left behind would look like a suggestion for the wrong fish. I read filledText back from the field after SetText, because an InputField checks the text against its content type and character limit and might hold something shorter.

Take item 12 with quantity 20 on tile (3, 4). Today the player opens that tile, picks 12, types 20 and adds it. On opening tile (5, 4) and picking 12 again, the field is empty and 20 has to be typed again. With the change, the busy answer for (3, 4) stores 20 under 12, and picking 12 on (5, 4) puts 20 in the field. If the player types 7 on (5, 4) before picking the fish, the field keeps 7 both today and afterwards.

The refused case looks like this. The player sends 500 of item 12 and the answer for that tile comes back with item 0. The noted batch is discarded, and an earlier accepted 20 for item 12 stays in the table. The next time item 12 is picked with an empty field, the panel offers 20 and not 500. One imprecision remains: if the player sends two different quantities for the same tile before the first answer, a busy answer confirms the later one. The suggestion is still a number the player chose, and it can be corrected before adding, so I accept that.

The state would sit most naturally in the class, but that means changing its declaration for something no other code needs. File-local state is enough, because SmokehouseUI is reached through a single instance and serves one smokehouse at a time on the main thread. The weakness of such state is that it outlives the component. Awake therefore resets it at the point where a panel takes the instance slot, so a rebuilt scene starts clean, and a second component that does not become the instance leaves the table alone.

OpenPanel has to clear filledText together with the field, otherwise a number typed in the next panel could match the previous suggestion by chance and be replaced. In OnAddItemPressed I note the batch before calling SmokehouseAddItem, so the record exists no matter how quickly an answer is handled. The message itself carries the same tile, fish and quantity as before. A scene without a quantity field also stays safe, because the setter is reached only through a checked pointer and the PanelCommon helpers are null-safe.

A test should add a batch, deliver a busy answer, open a second tile, pick the same fish and expect the number in the field. The same test with the answer delivered after the second tile is opened pins down the settling order. Further cases should check that an idle answer leaves no suggestion, that a typed number survives a pick, and that picking an unknown fish removes an earlier suggestion. One last case should destroy the panel, create another and expect an empty field. Picking a fish for which no batch has been accepted leaves an empty field empty, so a scene that just calls OnFishSelected on a fresh panel should look as it does now.

@@ -3,9 +3,15 @@
  * the inventory picker, the world closers and the block openers; Start wires the buttons.
  * OpenPanel records the tile and sends a request, and SmokehouseData passes the reply to
  * OnDataReceived, which picks the add or cooking view. Fish selection and adding both work on
- * currentPosition, so that tile ties every request and reply together.
+ * currentPosition, so that tile ties every request and reply together. The quantity of an accepted
+ * batch is kept per fish in g_batches, and picking that fish again puts it in the quantity field.
  */
 #include "panels/SmokehouseUI.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -22,8 +28,58 @@
 using ContainerPanels::Bind;
 using ContainerPanels::SetShown;
 
+namespace {
+
+// A batch the player sent, until an answer for its tile tells whether it was accepted.
+struct SentBatch {
+    engine::Vector2 position;
+    int itemID = -1;
+    int32_t quantity = 0;
+};
+
+// What the panel knows of earlier batches. Main thread, like the panel itself.
+struct BatchMemory {
+    // The quantity last accepted for each fish, by item id.
+    std::unordered_map<int, int32_t> quantityByFish;
+    std::optional<SentBatch> sent;
+    // What the quantity field held after the last suggestion. While the field still holds it, the
+    // player has typed nothing of their own.
+    std::string filledText;
+};
+
+BatchMemory g_batches;
+
+// Takes an answer for any tile. A busy smokehouse means the batch sent there was accepted; an idle
+// one means it was refused, and its quantity is not worth offering again.
+void SettleBatch(engine::Vector2 position, bool busy) {
+    if (!g_batches.sent || !PanelCommon::SamePosition(position, g_batches.sent->position)) return;
+    if (busy) g_batches.quantityByFish[g_batches.sent->itemID] = g_batches.sent->quantity;
+    g_batches.sent.reset();
+}
+
+// Fills in the quantity last accepted for the fish. A number the player typed stays; one left by an
+// earlier suggestion belongs to another fish, so it is replaced, or cleared when none is known.
+void SuggestQuantity(const engine::Ref<engine::InputField>& input, int itemID) {
+    const std::string current = PanelCommon::InputText(input);
+    if (!current.empty() && current != g_batches.filledText) return;
+    const auto known = g_batches.quantityByFish.find(itemID);
+    if (known == g_batches.quantityByFish.end()) {
+        PanelCommon::ClearInput(input);
+    } else if (engine::InputField* field = input.Get()) {
+        field->SetText(std::to_string(known->second));
+    }
+    // Read back, because the field may shorten what it is given.
+    g_batches.filledText = PanelCommon::InputText(input);
+}
+
+}  // namespace
+
 void SmokehouseUI::Awake() {
-    if (instance == nullptr) instance = this;
+    if (instance == nullptr) {
+        instance = this;
+        // The memory outlives a component, so a new panel starts it afresh.
+        g_batches = BatchMemory{};
+    }
     // The picker asks the first lambda whether a fish is being chosen and hands the clicked item
     // to the second, so isSelectingFish alone decides whether inventory clicks land here.
     picker_ = ItemPickers::Join(
@@ -75,6 +131,8 @@
     selectedFishID = -1;
     PanelCommon::SetIcon(selectFishBoxIcon, nullptr);
     PanelCommon::ClearInput(quantityInput);
+    // The field is empty again, so no text in it counts as a suggestion any more.
+    g_batches.filledText.clear();
     ContainerPanels::Show(smokehousePanel);
     ClientSend::SmokehouseRequest(position);
 }
@@ -93,13 +151,17 @@
 void SmokehouseUI::OnFishSelected(int itemID) {
     selectedFishID = itemID;
     PanelCommon::SetIcon(selectFishBoxIcon, PanelCommon::ItemSprite(itemID));
+    SuggestQuantity(quantityInput, itemID);
     isSelectingFish = false;
 }
 
 void SmokehouseUI::OnDataReceived(engine::Vector2 position, int itemID, int quantity,
                                   int64_t remainingSeconds) {
-    // A late answer for a tile used earlier is dropped, so it can't overwrite the smokehouse now
-    // on screen.
+    // Settled before the tile check: the player may have opened the next smokehouse before the
+    // answer to the last batch arrives.
+    SettleBatch(position, itemID != 0);
+    // A late answer for a tile used earlier goes no further, so it can't overwrite the smokehouse
+    // now on screen.
     if (!PanelCommon::SamePosition(position, currentPosition)) return;
     // Item 0 means idle. Exactly one of the two views is chosen from the same test.
     SetShown(addFishView, itemID == 0);
@@ -116,6 +178,8 @@
         PanelCommon::ShowError("Enter a valid quantity!");
         return;
     }
+    // Noted before sending, so the record is there whenever the answer is handled.
+    g_batches.sent = SentBatch{currentPosition, selectedFishID, *quantity};
     ClientSend::SmokehouseAddItem(currentPosition, selectedFishID, *quantity);
 }
 
